Poking the lock with the stick before the key has been picked up does nothing at all. The player cannot tell a poke that missed from a poke that reached a lock still waiting for its key. When the stick reaches a locked lock without the key in hand, the padlock should give a short rattle and come back to exactly the angle it rested at. One poke gives one rattle, however long the stick stays there. Opening with the key must work as it does today, and a padlock that opens while rattling should straighten before it shrinks.

Lock::Update starts with an early return when opensWithKey is false, and opensWithKey needs the lock to be still locked, a key to be set, and that key to be collected. The stick and the box are only tested after that return. A ball that extends its stick right in front of the lock without the key is therefore never examined, and nothing on the screen answers it.

What I want is a visible reply for exactly that case. The condition for a poke already exists: the stick layer is in the extended state and isPoked is true. I use the same condition for the rattle, so that a place which rattles without the key is also a place which opens with it. A looser test would give the player a false hint.

Update now returns only when the lock is already unlocked. Otherwise it works out a local `poking` from theBall, isPoked and ballInState, and then branches on opensWithKey. With the key, a poke calls unlockGate as before. Without it, the result goes to the padlock, provided lockObj is set. I test the box before the animation state because it is a cheap comparison, and because this code now also runs in the long stretch before the key is collected. Both tests only read, so their order does not change the answer.

The awkward part is that a poke lasts many frames, while the rattle should start once. Something has to remember whether the previous frame was already a poke, and where the padlock rested. Lock has no member for either, and its class is declared in the header, which I want to leave alone. A static variable would be shared between locks, which is wrong as soon as a level has two of them.

So I put that memory into a small component, PadlockRattle, which is local to this source file and sits on the padlock object. It derives from Component and not Behaviour, because it needs no update of its own: Lock tells it each frame whether the poke is going on, and a tween moves it. It is added only at the first keyless poke, so a lock that is always approached with the key never gets one. The scene allows components to be added during an update, so doing this from Lock::Update is safe.

For the motion I considered a chain of rotate tweens, left, right and back. That would need several end angles, and an interruption would leave the padlock crooked. One tween of a progress value from 0 to 1 is simpler. The angle is kRattleAngle times (1 - progress) times a sine that makes two full swings, so it fades to zero by itself. With 12 degrees, progress 1/8 gives 10.5 degrees, progress 3/8 gives 7.5 degrees the other way, and progress 1 gives none. The default ease makes the first swing fast and the last one slow, which suits a rattle.

Each step sets the stored resting rotation first and then turns from there, so rounding errors do not add up over the frames. The turn is about the world's z axis, which points away from the camera, so the padlock swings in the picture plane whatever axes its model was built with. When the tween completes, the stored rotation is written back as it was read, which makes the return exact.

A second poke can come while the first rattle is still running, since a rattle takes 0.4 seconds. If start simply read the current rotation, it would take a tilted padlock for a resting one, and the tilt would stay. For that reason start calls settle first, which ends the running tween and restores the resting rotation, and only then reads it. Ending the tween without completing it is enough, because settle writes the rotation itself.

The same care applies when the key arrives during a rattle. Today unlockGate shrinks the padlock over 0.4 seconds, and a rattle left running would turn it during that time. I settle it just before the scale tween begins. The delayed call that opens the gate and the `unlocked` flag stay where they are, so the timing of the opening does not move.

Take a locked lock with its key uncollected and a ball that stays in the box with the stick extended for 60 frames. Under the present code all 60 calls return at the first line. Under the new code the first call adds the component and starts one rattle, and the other 59 find the poke already noted and start nothing. When the stick is pulled in, the next call notes the release, so the following poke rattles again. With the key collected, the first such frame calls unlockGate under both.

If the ball disappears in the middle of a poke, `poking` becomes false and the component notes the release, which is why I no longer return early when theBall is null. A lock without a padlock object stays silent and still opens. The autoplay code relies on opensWithKey and inPokeBox, and neither of them changes. One thing still has to be checked: if the padlock object carries a collider, it tilts along with the rattle. The lock itself goes by the ball's position, so this probably does not matter.

A test should hold a keyless poke for longer than 0.4 seconds, and see the padlock's rotation leave its rest, return to it, and stay there while the gate remains locked. Releasing and poking again should move it a second time. A third case should poke twice in quick succession and compare the final rotation with the first one. The last should collect the key during a rattle and check that the padlock is straight once the lock has opened, and that the gate opens after the usual delay.

@@ -2,13 +2,15 @@
  * Runs a puzzle of three behaviours that hand state to one another. Touching the key sets its
  * collected flag, and from then on it trails the ball. The lock reads that flag every frame and,
  * when the ball pokes it with the stick extended, spends the key and schedules the call that opens
- * the gate. Until then the gate throws back a flying ball that reaches it.
+ * the gate. Until then the gate throws back a flying ball that reaches it, and a poke without the
+ * key only rattles the padlock.
  */
 #include "game/objects/key_lock_gate.h"
 
 #include <cmath>
 
 #include "engine/math/mathf.h"
+#include "engine/math/quat.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
@@ -25,6 +27,9 @@
 constexpr float kKeySpin = 180;         // degrees per second about the key's own vertical axis
 constexpr float kKeyFollowTime = 0.07f; // seconds the carried key takes to catch up with the ball
 constexpr float kKeyBob = 0.03f;        // units the carried key jiggles about its spot
+constexpr float kRattleAngle = 12;      // degrees the rattling padlock's swings fade from
+constexpr float kRattleSwings = 2;      // full swings, there and back, in one rattle
+constexpr float kRattleTime = 0.4f;     // seconds one rattle lasts
 } // namespace
 
 void playBurst(GameObject& go) {
@@ -80,6 +85,55 @@
 
 // ---------------------------------------------------------------- lock
 
+namespace {
+/// Swings a padlock about its resting angle when the lock is poked without the key. It sits on the
+/// padlock's own object, so each lock remembers its own poke.
+class PadlockRattle : public Component {
+public:
+    /// Told every frame whether the lock is being poked; only the first frame of a poke starts a
+    /// rattle.
+    void follow(bool poking) {
+        if (poking && !poking_) start();
+        poking_ = poking;
+    }
+    /// Cuts a running rattle short and puts the padlock back at its resting angle.
+    void settle() {
+        if (!swing_.isActive()) return;
+        swing_.kill();
+        transform().setLocalRotation(rest_);
+    }
+
+private:
+    void start() {
+        // A rattle still running would pass its tilt on as the resting angle.
+        settle();
+        rest_ = transform().localRotation();
+        progress_ = 0;
+        swing_ = tween::to(*this, progress_, 1.0f, kRattleTime)
+                     .onUpdate([this] { turn(); })
+                     .onComplete([this] { transform().setLocalRotation(rest_); });
+    }
+    void turn() {
+        float angle = kRattleAngle * (1 - progress_) * std::sin(2 * kPi * kRattleSwings * progress_);
+        // About the world's z, so it swings in the picture plane however the model is turned.
+        transform().setLocalRotation(rest_);
+        transform().rotate(Vec3{0, 0, angle}, Space::World);
+    }
+
+    Tween swing_;
+    Quat rest_;
+    float progress_ = 0; // 0..1 through the rattle
+    bool poking_ = false;
+};
+
+/// Passes the state of a keyless poke to the padlock, fitting its rattle at the first one.
+void rattlePadlock(GameObject& padlock, bool poking) {
+    auto* rattle = padlock.getComponent<PadlockRattle>();
+    if (!rattle && poking) rattle = &padlock.addComponent<PadlockRattle>();
+    if (rattle) rattle->follow(poking);
+}
+} // namespace
+
 bool Lock::isPoked() const { return inPokeBox(ballPosition()); }
 
 bool Lock::inPokeBox(Vec3 b) const {
@@ -91,8 +145,13 @@
 bool Lock::opensWithKey() const { return !unlocked && key && key->collected; }
 
 void Lock::Update() {
-    if (!opensWithKey() || !theBall()) return;
-    if (ballInState(ball_layer::stick, ball_state::extended) && isPoked()) unlockGate();
+    if (unlocked) return;
+    const bool poking = theBall() && isPoked() && ballInState(ball_layer::stick, ball_state::extended);
+    if (opensWithKey()) {
+        if (poking) unlockGate();
+    } else if (lockObj) {
+        rattlePadlock(*lockObj, poking);
+    }
 }
 
 void Lock::unlockGate() {
@@ -106,7 +165,10 @@
     // Set at once rather than after the delay, so Update does not start a second opening in the
     // 0.3 s before the gate moves.
     unlocked = true;
-    if (lockObj) tween::scale(lockObj->transform(), 0.0f, 0.4f).setEase(Ease::InBack);
+    if (!lockObj) return;
+    // The key may arrive in the middle of a rattle; the padlock shrinks away straight.
+    if (auto* rattle = lockObj->getComponent<PadlockRattle>()) rattle->settle();
+    tween::scale(lockObj->transform(), 0.0f, 0.4f).setEase(Ease::InBack);
 }
 
 } // namespace bb::puzzle
